The argument list tests compare lists only by how their elements read as text. A Long 3 passes for the text "3", a text "<Null>" passes for a real Null, and two lists with different lower bounds count as equal. A wrong element type or a shifted list could therefore slip through, although extension objects receive these values as they are. The comparisons should check bounds, element types and values together, and a failure should say what differs. The comment giving the upper bound of a copied list that starts at 2 is also wrong and should match what the test expects.

The weak point is the helper `Texts`. It walks a list between the list's own bounds and turns each element into a `std::string`: Null becomes "<Null>", Empty becomes "<Empty>", and anything else goes through `rt::CStr`. The tests then compare the resulting vectors. Two things are lost on the way: the variant type of each element and the position at which the list starts.

The loss of type matters because the lists are arguments for extension objects. An object that receives a Long and one that receives a String can behave differently, so a copy that turned every element into text would be a real defect. In `CopyReBasesListsThatStartAtOneOrLater` the source holds the text "a", a Null and a Long 3, and the expectation is the three strings "a", "<Null>" and "3". If the copy held the text "3" instead of the Long, `Texts` would give the same three strings and the test would pass.

The markers have a similar problem. A list holding Null and a list holding the six-character marker as an ordinary text, "<Null>", both render as "<Null>". The same goes for Empty and "<Empty>". The assertions that claim a Null row is kept are therefore weaker than their comments say, because they would also accept a Null replaced by that text.

The lower bound is dropped on purpose, as the comment on `Texts` says, so that a list and its re-based copy compare equal. Each test then has to remember to check the bounds separately, and that is done unevenly. Group 2 of the sample is checked for its elements but not for starting at 1. The list starting at -3 is checked for its lower bound but not for its single element "n".

I want one comparison that takes the expected lower bound and the expected values as variants, and checks everything at once. `IsListOf` does that and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. It first requires an array, then computes the expected upper bound from the lower bound and the number of expected values, then compares element by element. Because it covers both bounds, the separate bound checks next to the replaced comparisons can be folded into it without weakening anything.

I considered `rt::VariantEquals` for the elements, since it already exists. Its documented rules do not fit: Null equals nothing, so every kept Null would need a special case, and numbers are equal across numeric types, so an Integer 3 would pass for a Long 3. Comparing a description made of `rt::TypeName` and the quoted `rt::CStr` text is stricter, and it also gives the wording for the failure message.

That description is the job of `TypeAndText`. Null and Empty are described by their bare names, and every other value by its type name followed by its text in quotes. A String always begins with its type name, so the text "<Null>" and a real Null can no longer look alike. The exact spelling of the type names is not asserted anywhere, because the expected and the actual value go through the same function.

For the copy of the text "a", Null and Long 3, the present check sees "a", "<Null>", "3" whether the last element is a Long or a String. With the new check the expected last element is described as a Long with the text 3, and a String there is described differently, so the comparison fails and names element 2. The real copy should pass: it is a Variant array, and a Variant array stores its elements as they are.

For a list with the same elements but a different start, the present helper gives equal vectors for bounds 1 to 3 and 0 to 2. The new comparison takes the start as an argument. Asking for lower bound 0 on a list that runs from 1 to 3 fails and reports both pairs of bounds. The sample's group 1 is therefore checked once as a list from 1, and its copy as a list from 0, both against the same three values.

One comment in the re-basing test is plainly wrong. For a source with bounds 2 to 4 it says the copy runs from 0 to the source's UBound, which would be 4, while the assertion below it expects an upper bound of 3. The rule that fits both this case and the one from 1 to 3 is UBound minus 1, and I correct the comment to say so. The expectation itself stays: x, y and z land at 0, 1 and 2, and slot 3 is Empty.

The typed list needs a little more data. Today only its second element is set, and only index 1 of the copy is checked. I set both elements, so the whole copy can be compared as a list from 0 holding "first" and "second". The check that the copy is a Variant array stays, since `IsListOf` looks at the elements and not at the declared element type of the array.

For the rows read from a recordset I add a row in group 3 holding the text "<Null>" directly after the real Null row. The expected list becomes c, a, Null, the text "<Null>", b, starting at 1. This is the case the old rendering could not tell apart, and it also shows that the order is kept around it. The rows of groups 7 and 30 stay in the table and must still be left out.

Since the other tests now rest on this comparison, it deserves a test of its own. That test takes a list of the text "3", Null and Empty starting at 1. It accepts the exact match, and it rejects a Long 3, the two marker texts, a different lower bound, a missing last element and a value that is no array. Without those negative cases, a helper that accepted too much would go unnoticed, which is exactly the weakness being fixed here.

The remaining gains come from using the same call everywhere. The sources starting at 1 and at 2 are compared in full after copying, so a copy that altered its source's elements would show, and not just one that altered the lower bound. A failing comparison lists all differing elements, so switching away from `EXPECT_EQ` on vectors does not leave a reader with a bare "false". An unallocated array would still raise when its bounds are read, as it does with `Texts`, and the tests for that case do not go through the comparison.

@@ -103,15 +103,36 @@
     return rs;
 }
 
-// Renders each element between the list's own bounds, writing Null as "<Null>" and Empty as
-// "<Empty>", so lists with different lower bounds compare equal when their elements match.
-std::vector<std::string> Texts(const rt::Variant& list) {
-    std::vector<std::string> out;
-    for (int32_t i = rt::LBound(list); i <= rt::UBound(list); ++i) {
-        const rt::Variant& v = list.Array()->Get(i);
-        out.push_back(v.IsNull() ? "<Null>" : v.IsEmpty() ? "<Empty>" : rt::CStr(v));
-    }
-    return out;
+// Describes a value by its type and its quoted text, so that a number, Null or Empty is told apart
+// from a text that reads the same.
+std::string TypeAndText(const rt::Variant& v) {
+    // These two are named by their type alone; a text always comes with its type in front.
+    if (v.IsNull()) return "Null";
+    if (v.IsEmpty()) return "Empty";
+    return rt::TypeName(v) + " \"" + rt::CStr(v) + "\"";
+}
+
+// Succeeds when list is an array that starts at lbound and holds exactly the expected values, each
+// of the expected type; a failure says what differs.
+::testing::AssertionResult IsListOf(const rt::Variant& list, int32_t lbound,
+                                    const std::vector<rt::Variant>& expected) {
+    if (!list.IsArray()) return ::testing::AssertionFailure() << "not an array but " << TypeAndText(list);
+    const int32_t ubound = lbound + static_cast<int32_t>(expected.size()) - 1;
+    if (rt::LBound(list) != lbound || rt::UBound(list) != ubound) {
+        return ::testing::AssertionFailure() << "the bounds are " << rt::LBound(list) << " to " << rt::UBound(list)
+                                             << ", expected " << lbound << " to " << ubound;
+    }
+    // All differing elements are collected, so one failure shows the whole difference.
+    std::string differences;
+    for (int32_t i = lbound; i <= ubound; ++i) {
+        const std::string found = TypeAndText(list.Array()->Get(i));
+        const std::string wanted = TypeAndText(expected[static_cast<size_t>(i - lbound)]);
+        if (found != wanted) {
+            differences += "element " + std::to_string(i) + " is " + found + ", expected " + wanted + "\n";
+        }
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds the sample environment and metadata registrations to the extension fixture.
@@ -143,18 +164,33 @@
     const pelmora_test::SampleEnvironment* env_ = nullptr;
 };
 
+// The other tests rest on IsListOf, so it must refuse what merely reads the same.
+TEST_F(ArgumentListTest, ComparisonTellsTypesAndBoundsApart) {
+    const rt::Variant list = rt::Variant::ArrayOf({rt::Variant("3"), rt::Variant::Null(), rt::Variant()}, 1);
+    EXPECT_TRUE(IsListOf(list, 1, {rt::Variant("3"), rt::Variant::Null(), rt::Variant()}));
+    // A number is not the text of its digits.
+    EXPECT_FALSE(IsListOf(list, 1, {rt::Variant(int32_t{3}), rt::Variant::Null(), rt::Variant()}));
+    // Null and Empty are not texts that look like markers for them.
+    EXPECT_FALSE(IsListOf(list, 1, {rt::Variant("3"), rt::Variant("<Null>"), rt::Variant()}));
+    EXPECT_FALSE(IsListOf(list, 1, {rt::Variant("3"), rt::Variant::Null(), rt::Variant("<Empty>")}));
+    // The same elements from another lower bound, and a list one element shorter.
+    EXPECT_FALSE(IsListOf(list, 0, {rt::Variant("3"), rt::Variant::Null(), rt::Variant()}));
+    EXPECT_FALSE(IsListOf(list, 1, {rt::Variant("3"), rt::Variant::Null()}));
+    // A value that is no array is no list, not even an empty one.
+    EXPECT_FALSE(IsListOf(rt::Variant::Null(), 1, {}));
+}
+
 TEST_F(ArgumentListTest, SampleGroupsComeBackFromOneInTableOrder) {
     auto dc = SampleContext();
     // Group 1 of the sample holds three rows, and the list comes back with bounds 1 to 3.
     rt::Variant group1 = GetRelationIfaceArguments(dc, rt::Variant(int32_t{1}));
     ASSERT_TRUE(group1.IsArray());
-    EXPECT_EQ(rt::LBound(group1), 1);
-    EXPECT_EQ(Texts(group1), (std::vector<std::string>{"OPEN", "CLOSED", "PARTIAL"}));
+    EXPECT_TRUE(IsListOf(group1, 1, {rt::Variant("OPEN"), rt::Variant("CLOSED"), rt::Variant("PARTIAL")}));
 
     // A Null value is kept; the group may be given as any number or text.
     rt::Variant group2 = GetRelationIfaceArguments(dc, rt::Variant("2"));
     // The text "2" selects group 2, and its Null row stays in the list as an element.
-    EXPECT_EQ(Texts(group2), (std::vector<std::string>{"M-", "<Null>"}));
+    EXPECT_TRUE(IsListOf(group2, 1, {rt::Variant("M-"), rt::Variant::Null()}));
     // The double 1.0 also selects group 1, giving UBound 3.
     EXPECT_EQ(rt::UBound(GetRelationIfaceArguments(dc, rt::Variant(1.0))), 3);
 
@@ -193,12 +229,14 @@
                                     {3, rt::Variant("a")},
                                     {30, rt::Variant("not 3")},
                                     {3, rt::Variant::Null()},
+                                    {3, rt::Variant("<Null>")},
                                     {3, rt::Variant("b")}});
     // A 16-bit group number selects the same rows as a 32-bit one.
     auto list = GetRelationIfaceArguments(ContextWith(service), rt::Variant(int16_t{3}));
-    EXPECT_EQ(rt::LBound(list), 1);
-    // The order c, a, Null, b is the recordset's order, not a sorted one.
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "a", "<Null>", "b"}));
+    // The order c, a, Null, "<Null>", b is the recordset's order, not a sorted one; the Null row
+    // stays Null and the text after it stays a text.
+    EXPECT_TRUE(IsListOf(list, 1, {rt::Variant("c"), rt::Variant("a"), rt::Variant::Null(),
+                                   rt::Variant("<Null>"), rt::Variant("b")}));
 }
 
 TEST_F(ArgumentListTest, BadGroupsAndMissingServicesFail) {
@@ -221,36 +259,37 @@
     // Three elements at 1 to 3.
     rt::Variant fromOne = rt::Variant::ArrayOf({rt::Variant("a"), rt::Variant::Null(), rt::Variant(int32_t{3})}, 1);
     rt::Variant copy = CopyArgumentArray(fromOne);
-    // Element i moves to i minus 1, so bounds 1 to 3 become 0 to 2.
-    EXPECT_EQ(rt::LBound(copy), 0);
-    EXPECT_EQ(rt::UBound(copy), 2);
-    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "<Null>", "3"}));
-    // CopyArgumentArray leaves the source's bounds as they were.
-    EXPECT_EQ(rt::LBound(fromOne), 1) << "the source is left alone";
+    // Element i moves to i minus 1, so bounds 1 to 3 become 0 to 2; the Long stays a Long.
+    EXPECT_TRUE(IsListOf(copy, 0, {rt::Variant("a"), rt::Variant::Null(), rt::Variant(int32_t{3})}));
+    // CopyArgumentArray leaves the source's bounds and elements as they were.
+    EXPECT_TRUE(IsListOf(fromOne, 1, {rt::Variant("a"), rt::Variant::Null(), rt::Variant(int32_t{3})}))
+        << "the source is left alone";
 
     // Bounds 2 to 4: three elements in 0 to 3, the last one Empty.
     rt::Variant fromTwo = rt::Variant::ArrayOf({rt::Variant("x"), rt::Variant("y"), rt::Variant("z")}, 2);
-    // The copy runs from 0 to the source's UBound, and each element moves down by the source's
-    // LBound: x, y and z at 2, 3 and 4 land at 0, 1 and 2, and slot 3 stays Empty.
+    // The copy runs from 0 to the source's UBound minus 1, and each element moves down by the
+    // source's LBound: x, y and z at 2, 3 and 4 land at 0, 1 and 2, and slot 3 stays Empty.
     copy = CopyArgumentArray(fromTwo);
-    EXPECT_EQ(rt::LBound(copy), 0);
-    EXPECT_EQ(rt::UBound(copy), 3);
-    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"x", "y", "z", "<Empty>"}));
+    EXPECT_TRUE(IsListOf(copy, 0, {rt::Variant("x"), rt::Variant("y"), rt::Variant("z"), rt::Variant()}));
+    EXPECT_TRUE(IsListOf(fromTwo, 2, {rt::Variant("x"), rt::Variant("y"), rt::Variant("z")}))
+        << "the source is left alone";
 
     // A typed list becomes a Variant list.
     rt::Variant texts = rt::Variant::MakeArray(rt::vbString, 1, 2);
+    texts.ArrayMut()->Set(1, rt::Variant("first"));
     texts.ArrayMut()->Set(2, rt::Variant("second"));
     copy = CopyArgumentArray(texts);
     // The copy is a Variant array, whatever the source's element type.
     EXPECT_EQ(copy.Type(), rt::vbArray | rt::vbVariant);
-    // Index 2 moved down to 1 in the copy.
-    EXPECT_EQ(rt::CStr(copy.Array()->Get(1)), "second");
+    // Indices 1 and 2 moved down to 0 and 1 in the copy.
+    EXPECT_TRUE(IsListOf(copy, 0, {rt::Variant("first"), rt::Variant("second")}));
 
     // A list of the sample re-based.
     auto list = GetRelationIfaceArguments(SampleContext(), rt::Variant(int32_t{1}));
+    const std::vector<rt::Variant> states = {rt::Variant("OPEN"), rt::Variant("CLOSED"), rt::Variant("PARTIAL")};
     // The sample's one-based list of three becomes 0 to 2 with the same texts.
-    EXPECT_EQ(Texts(CopyArgumentArray(list)), Texts(list));
-    EXPECT_EQ(rt::UBound(CopyArgumentArray(list)), 2);
+    EXPECT_TRUE(IsListOf(list, 1, states));
+    EXPECT_TRUE(IsListOf(CopyArgumentArray(list), 0, states));
 }
 
 TEST_F(ArgumentListTest, CopyKeepsOtherListsAndRefusesNonArrays) {
@@ -259,11 +298,12 @@
                                                  rt::Variant("s"), rt::Variant("t")});
     rt::Variant copy = CopyArgumentArray(fromZero);
     // A list already at 0 keeps its bounds and elements.
-    EXPECT_EQ(rt::LBound(copy), 0);
-    EXPECT_EQ(Texts(copy), Texts(fromZero));
-    // A negative lower bound is kept too; only lists starting at 1 or later are re-based.
+    EXPECT_TRUE(IsListOf(copy, 0, {rt::Variant("p"), rt::Variant("q"), rt::Variant("r"),
+                                   rt::Variant("s"), rt::Variant("t")}));
+    // A negative lower bound is kept too, with the element still at it; only lists starting at 1
+    // or later are re-based.
     rt::Variant negative = rt::Variant::ArrayOf({rt::Variant("n")}, -3);
-    EXPECT_EQ(rt::LBound(CopyArgumentArray(negative)), -3);
+    EXPECT_TRUE(IsListOf(CopyArgumentArray(negative), -3, {rt::Variant("n")}));
 
     // Empty and Null give an array with no dimensions rather than an error.
     for (const rt::Variant& none : {rt::Variant(), rt::Variant::Null()}) {
